The layer checker's test judges every tree against one fixed layer order, and it never chooses the working folder the script runs in. A checker that ignored the written order, or preferred whatever tree it was started in, could therefore still satisfy it. I want the test to show that the verdict follows the order in the architecture document, and that the script judges its own tree even when started inside another one. Please also cover cycles through a subfolder, chains that do not close, a header reaching one layer up, and permitted includes. Existing cases and their expectations must stay.

The present test builds one kind of tree. judgesTheTree fetches files, passes and named, creates a temporary folder, writes a fixed "Layer order:" line into docs/architecture.md, adds the row's files and runs the script. Building the tree, running the script and comparing the verdict all sit in one function body, so the order is a literal that no row can influence.

That matters because the order is an input of the checker and not a detail of the test. The script probably reads it from the document, since the test would otherwise have little reason to write it there. The expectation for the upward include would also hold for a checker with the same sequence of layers built into it, though, so nothing pins the document as the source of the rule.

The simplest proof is to keep an include and change the order. With "util, db, services, route, components, screens, ui", a file db/d.cpp that includes screens/a/a.h must fail, and the existing row says so. With "util, screens, db, services, route, components, ui", the same include points downward and must pass. The opposite include, from screens/a/a.cpp to db/d.h, must then fail, and the output must contain "screens/a/a.cpp includes db/d.h". A checker with a built-in order gets both of these wrong.

I keep the same seven layers in the changed order and only move screens. Leaving a layer out or inventing one would raise the question of what the script does with a folder it does not know. The existing expectations do not answer that question, so I do not want to guess at it. The wording I expect follows the pattern that the upward row already establishes: the including path, the word "includes" and the included path.

The second gap is the working folder. The script is given no path, and the comment at the top says that it has to find the tree from its own location. The QProcess, however, never sets a working directory, so the script inherits that of the test process, which probably holds no small tree like these. A script that looked in the working folder first and fell back to its own location could then go unnoticed.

To separate the two, I need two complete trees at once, one sound and one broken. I run the sound tree's script inside the broken tree and expect a pass, and then the broken tree's script inside the sound tree and expect a failure that contains "db/d.cpp includes screens/a/a.h". Both directions are useful: the first catches a script that picks up a foreign violation, and the second catches one that overlooks its own.

Both new tests need the same steps as the existing one, so I split the body instead of copying it. plantTree fills a folder with the script, the order and the files. checkVerdict runs the script and compares the result, with an optional working folder. judge joins the two for a single tree in a folder of its own. judgesTheTree then fetches its three columns and calls judge with usualOrder, and the existing rows keep their three values.

Another way would be to add an order column and a working folder column to the existing table. Every row would then have to state two values that are the same nearly everywhere, and a second tree would still not fit into a row. Two short test functions say more clearly what is being varied, and the table stays readable.

Splitting the body has one trap. QVERIFY returns only from the function it stands in, so a failed check inside plantTree does not stop its caller. The write lambda already behaves like this today: if file.open fails there, the lambda returns and the test body carries on. After planting, the callers therefore ask QTest::currentTestFailed() and return before the script runs on an incomplete tree. The failure itself is still reported by the check that found it.

For the existing rows the way the script is started must not change. The workingFolder parameter defaults to an empty QString, and an empty working directory makes QProcess use that of the parent process, as it does now. Merging the output channels, the time limit of 30000 milliseconds, the comparison of the exit code with passes and the search for named all stay as they are. The script is still started by its absolute path, because tree.filePath is applied to the path of a temporary folder.

The table also has room for sharper cases about cycles. A subfolder counts as part of its screen folder, so a cycle may close through one. If screens/a/sub/x.cpp includes screens/b/b.h and screens/b/b.cpp includes screens/a/a.h, the folders a and b form a cycle, and I expect "cycle: " as in the row for two folders. A checker that treated a/sub as a folder of its own would see a/sub to b to a, and would miss it. The counterpart is a chain that does not close: a includes b and c, and b includes c. It reaches c by two routes without ever returning, so it must pass. This catches a search that mistakes a second visit for a cycle.

For the layer rule I add the narrowest violation, util/u.h including db/d.h. These two layers stand next to each other in the order, so a comparison that is off by one would let the include through, and the offending file is a header this time. A further row holds permitted includes: ui to screens, screens to db, db to util, and db to its own header. Such a row is needed as well, because a checker that rejects every include across layers satisfies an expectation of failure just as easily. None of the included headers has to exist, since the include line alone is judged.

Two comments have to move along with the code. The one about the upward include speaks of the order written below, while the order now stands in usualOrder near the top, so it should name that constant. The explanation that a layer may include those before it belongs beside the constant too. The opening comment describes a single test body that does everything, so it should describe the trees and mention the two further tests.

The verdicts I expect rest on rules that the test already states: the order decides what may be included, a subfolder belongs to its screen folder, and the script finds the tree from its own location. The script itself needs no change for this. If one of the new expectations failed, it would point to a difference between the script and those stated rules, and that is the kind of difference this test should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Runs the layer checking script on small source trees and compares its verdict with the one each
  * row expects. A row gives the files, whether the tree should pass, and a piece of text the output
- * must hold when it does not. The test body copies the script into a temporary folder, writes the
- * layer order and the row's files around it, and runs it with bash. The script is given no path to
- * the tree, so it has to find it from its own location.
+ * must hold when it does not. Each tree is a temporary folder that holds a copy of the script, the
+ * layer order and the files, and the copy is run with bash. The script is given no path to the
+ * tree, so it has to find it from its own location. Two further tests vary what the rows keep
+ * fixed: the layer order and the working folder.
  */
 #include <QDir>
 #include <QFile>
@@ -18,12 +19,18 @@
 private slots:
     void judgesTheTree_data();
     void judgesTheTree();
+    void followsTheWrittenOrder();
+    void judgesItsOwnTree();
 };
 
 using Files = QList<QPair<QString, QString>>;  // path under src/, contents
 // The macro is given the alias because the comma inside the pair type would split its argument in
 // two.
 Q_DECLARE_METATYPE(Files)
+
+// The order runs from the lowest layer to the highest; a layer may include those before it, not
+// those after it.
+static const char usualOrder[] = "util, db, services, route, components, screens, ui";
 
 void CheckLayersTest::judgesTheTree_data() {
     QTest::addColumn<Files>("files");
@@ -45,6 +52,10 @@
         << true << QString();
     QTest::newRow("two screen folders include each other")
         << Files{{"screens/a/a.cpp", includeB}, {"screens/b/b.cpp", includeA}} << false
+        << QStringLiteral("cycle: ");
+    // The subfolder counts as part of screens/a here too, so the way back to a closes the cycle.
+    QTest::newRow("a cycle that leaves from a subfolder")
+        << Files{{"screens/a/sub/x.cpp", includeB}, {"screens/b/b.cpp", includeA}} << false
         << QStringLiteral("cycle: ");
     // The chain runs a to b to c and back to a. No two folders include each other directly, so a
     // check of pairs alone would miss it. Only the arrow is expected, which leaves the script free
@@ -53,6 +64,12 @@
                                                                         {"screens/b/b.h", includeC},
                                                                         {"screens/c/c.h", includeA}}
                                                                << false << QStringLiteral(" -> ");
+    // Two ways lead from a to c, but none leads back: meeting a folder twice is not a cycle.
+    QTest::newRow("a chain of folders that does not close")
+        << Files{{"screens/a/a.h", includeB},
+                 {"screens/a/a.cpp", includeC},
+                 {"screens/b/b.h", includeC}}
+        << true << QString();
     // The text of a statement is enough to fail, even though nothing here runs it.
     QTest::newRow("a statement in a screen")
         << Files{{"screens/a/a.cpp", "auto s = QStringLiteral(\"SELECT id FROM Users\");\n"}}
@@ -82,23 +99,26 @@
                  {"ui/router.cpp", reachesTheGlobal},
                  {"services/s.cpp", reachesTheGlobal}}
         << true << QString();
-    // The database layer comes before screens in the order written below, so this include points
+    // The database layer comes before screens in usualOrder, so this include points
     // upward. The header itself is not in the tree: the include line alone is judged.
     QTest::newRow("an include pointing upward")
         << Files{{"db/d.cpp", "#include \"screens/a/a.h\"\n"}} << false
         << QStringLiteral("db/d.cpp includes screens/a/a.h");
-}
-
-void CheckLayersTest::judgesTheTree() {
-    QFETCH(Files, files);
-    QFETCH(bool, passes);
-    QFETCH(QString, named);
-
+    QTest::newRow("a header reaching one layer up")
+        << Files{{"util/u.h", "#include \"db/d.h\"\n"}} << false
+        << QStringLiteral("util/u.h includes db/d.h");
+    QTest::newRow("includes pointing downward or staying in their layer")
+        << Files{{"ui/u.cpp", includeA},
+                 {"screens/a/a.cpp", "#include \"db/d.h\"\n"},
+                 {"db/d.cpp", "#include \"db/d.h\"\n#include \"util/u.h\"\n"}}
+        << true << QString();
+}
+
+// Puts a copy of the script, the layer order and the files into the folder. A check that fails in
+// here ends only this function, so callers ask QTest::currentTestFailed() before they go on.
+static void plantTree(const QDir& tree, const QByteArray& order, const Files& files) {
     const QString script = QFINDTESTDATA("../../scripts/check_layers.sh");
     QVERIFY2(!script.isEmpty(), "scripts/check_layers.sh not found");
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QDir tree(root.path());
     // Copying a file does not create its folder, so the folders are made before the script is
     // copied.
     QVERIFY(tree.mkpath(QStringLiteral("scripts")) && tree.mkpath(QStringLiteral("docs")) &&
@@ -110,16 +130,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     };
-    // The order runs from the lowest layer to the highest; a layer may include those before it,
-    // not those after it.
-    write(QStringLiteral("docs/architecture.md"),
-          "Layer order: util, db, services, route, components, screens, ui\n");
+    write(QStringLiteral("docs/architecture.md"), "Layer order: " + order + "\n");
     write(QStringLiteral("src/screens/z/z.h"), QByteArray());  // every tree has screens
     for (const auto& [path, text] : files) {
         write(QStringLiteral("src/") + path, text.toUtf8());
     }
-
+}
+
+// Runs the tree's own copy of the script and compares its verdict with the expected one. Without a
+// working folder the script runs in that of the test.
+static void checkVerdict(const QDir& tree, bool passes, const QString& named,
+                         const QString& workingFolder = QString()) {
     QProcess run;
+    run.setWorkingDirectory(workingFolder);
     // Merging the two channels lets the expected text be found whether the script prints it as
     // output or as an error.
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -136,5 +159,49 @@
     }
 }
 
+// Plants one tree in a folder of its own and checks the verdict on it.
+static void judge(const QByteArray& order, const Files& files, bool passes, const QString& named) {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir tree(root.path());
+    plantTree(tree, order, files);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkVerdict(tree, passes, named);
+}
+
+void CheckLayersTest::judgesTheTree() {
+    QFETCH(Files, files);
+    QFETCH(bool, passes);
+    QFETCH(QString, named);
+
+    judge(usualOrder, files, passes, named);
+}
+
+// With screens moved below db, both verdicts are the reverse of those under usualOrder.
+void CheckLayersTest::followsTheWrittenOrder() {
+    const QByteArray screensBelowDb = "util, screens, db, services, route, components, ui";
+    judge(screensBelowDb, Files{{"db/d.cpp", "#include \"screens/a/a.h\"\n"}}, true, QString());
+    judge(screensBelowDb, Files{{"screens/a/a.cpp", "#include \"db/d.h\"\n"}}, false,
+          QStringLiteral("screens/a/a.cpp includes db/d.h"));
+}
+
+// Each script is started inside the other tree, whose verdict is the opposite one.
+void CheckLayersTest::judgesItsOwnTree() {
+    QTemporaryDir soundRoot;
+    QTemporaryDir brokenRoot;
+    QVERIFY(soundRoot.isValid() && brokenRoot.isValid());
+    const QDir sound(soundRoot.path());
+    const QDir broken(brokenRoot.path());
+    plantTree(sound, usualOrder, Files{{"screens/a/a.cpp", "#include \"db/d.h\"\n"}});
+    plantTree(broken, usualOrder, Files{{"db/d.cpp", "#include \"screens/a/a.h\"\n"}});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkVerdict(sound, true, QString(), broken.path());
+    checkVerdict(broken, false, QStringLiteral("db/d.cpp includes screens/a/a.h"), sound.path());
+}
+
 QTEST_GUILESS_MAIN(CheckLayersTest)
 #include "check_layers_test.moc"
